The start screen editor has no way to rearrange tiles. A tile that belongs in another place has to be entered again there, with its type, name and properties, and a similar second tile has to be built from nothing.

Let the user drag a tile onto another, or press Ctrl with an arrow key, so that the two tiles change places. At the edge of the grid the key should do nothing. Sweeping the mouse from a tile will then no longer select the tiles it passes. Copy, cut and paste keys on the tile list should carry a whole tile, including property values just entered. Delete keeps working as it does.

The tile list is fixed in place today. The dialog filters the events of `ekrany_`, but it acts on a single key: `eventFilter` answers `Key_Delete` and hands all the rest to `QDialog::eventFilter`, which lets them reach the list. A tile's position is its row, so a different order of the start screen means retyping tiles. That is the gap to close, and all of it sits in this dialog, because the records are reached through `tile(index)` and the list items are its own.

Some of the gestures I want already mean something to Qt. On the copy key a `QAbstractItemView` puts the display text of its current item on the clipboard, which here is the tile's name and nothing else. For a tile called Gate the clipboard gets the word Gate, and the paste key does nothing with it. With the mouse, a single-selection view selects each item that the held pointer crosses, so a drag today merely moves the selection along. Moving a tile therefore has to take these events over before the list handles them.

The first question is what exactly changes places. Swapping two `ScreenTile` records whole is tempting, but the comment on `storeTile` says that a record also keeps its place in the layout. If the places travelled with the tiles, the records would contradict their own positions until the screens are sent. So I define `TileContent` as the type, the four parameter bytes and the name, and copy only that. `contentOf` reads it and `putContent` writes it, while the place stays with the row.

Names go through `tileName` and `setTileName` instead of a byte copy, because these two own the rule of how a name is stored. One consequence is that a stored name longer than twenty bytes, which the reader accepts up to thirty, is cut when its tile moves. The name field has the same limit, and sending the screens probably cuts such a name as well, so moving loses nothing that would otherwise last.

The second question is the property page. Its controls are written back late, so a tick set a moment ago may exist only in the control. If I swapped the records first and stored afterwards, that tick would land in the wrong tile. The move therefore calls `storeParameters(current_)` before it touches any record, then swaps, then shows the tile at its new row. Copy and cut store first for the same reason. Paste does not, because every parameter of the current tile is about to be replaced, and storing the old page would be wasted work.

The list items matter as much as the records. `sendscreensClick` takes the type from a role of each item and the name from its text, so a swap that changed only the records would be undone on sending. Both rows therefore get their caption and icon anew after a move, and the current row after a paste. The caption is derived from the record in two places already, in the `textEdited` handler and in `showTiles`. As two more callers need it now, I give it a small helper, `setCaption`, and use it in all four.

Moving has two triggers, the mouse and the keyboard, and both should run the same sequence. A drag also needs state: the row and the point of the press, and whether the drag has begun. I put that into a small `QObject` in the unnamed namespace, `TileMover`, which watches the list for keys and its viewport for the mouse, and reports two rows to a callback. The callback is a lambda in the constructor, so it can reach the private functions, and the class declaration stays as it is. Handling the mouse in the dialog's own `eventFilter` would need new members for that state.

I considered Qt's built-in item dragging as well. It moves items within the list's model, whereas this dialog relies on row i standing for tile i, and it would insert instead of exchanging. `QDrag` would fit better but runs its own event loop, which is more machinery than an exchange inside one widget needs. Following press, move and release is enough, and the cursor shape tells the user whether there is a tile under the pointer to drop on.

Take the keyboard with row 4 as the current tile. Under the present lines Ctrl+Right goes to the list, which treats it as navigation at most, and both records stay as they are. Under the new lines the column is 4 % 3 = 1, so the target is row 5; tiles 4 and 5 exchange content and row 5 becomes current. Pressing it again from row 5 gives column 2, the last one, so the target equals the source and nothing moves. Ctrl+Down from row 10 gives 13, which is outside the twelve rows. In both edge cases the key is still used up, so the selection does not wander.

The mouse has its own edge cases. A slip of a few pixels during a click must not exchange tiles, so the drag begins only at `QApplication::startDragDistance()`. Moves are kept from the list even before that, or the selection would slide to a neighbour first. The press itself still reaches the list, which selects the tile as it does now, and so does the release, so that the list can finish its handling of the press. Dropping outside a tile or on the starting tile changes nothing.

Keys pressed during a drag need care too. Delete or paste could alter a tile while it is being held, so the mover swallows keys until the drag ends, and Escape gives up the drag instead of closing the dialog. After Escape the button is usually still down, hence the separate `Cancelled` state, which keeps further moves from the list until the release. For this the mover has to see a key before the dialog does. Qt calls the filter installed last first, so the mover is created after `installEventFilter(this)`.

For copying I use the system clipboard with a private format next to the plain name. Nothing has to be remembered in the dialog, a tile can be pasted after the window has been closed and opened again, and text fields elsewhere still receive the name as today. Since clipboard data comes from outside, paste refuses anything shorter than the five leading bytes or with a type that the picker has no row for. The parameter bytes are taken as they are; `decodeTile` probably has to cope with any byte already, as records also come from files and modules, but that remains to be checked.

Key order matters in `eventFilter`. Shift+Delete is also the standard cut key on some systems, yet it deletes without touching the clipboard today, since only `key()` is compared. I keep the Delete test first, so that behaviour stays. The copy, cut and paste tests follow through `QKeyEvent::matches`, and a paste key without a usable tile on the clipboard goes its normal way.

Tests should pin down the order of storing and swapping: tick `arm_code` on one tile, move it without selecting another, send, and expect the tick at the new row and the neighbour's own values at the old one. Others should check that Ctrl+Right in the last column changes no record, that copy and paste give a second tile with equal type, name and parameters, that plain text on the clipboard leaves the tile alone, and that a drag shorter than the start distance exchanges nothing. Sending after a move deserves a check of its own, because it reads the items and not the records.

@@ -2,7 +2,8 @@
  * Edits a phone's start screen, a grid of tiles that each have a type, a name and parameters whose
  * meaning depends on the type. load() has to run before the dialog is used, as it converts the
  * numbering and fills the controls. Type and name changes reach the tile's record at once, but the
- * property controls are written back only when another tile is selected or the screens are sent.
+ * property controls are written back only when another tile is selected, when a tile is moved or
+ * copied, or when the screens are sent. A move exchanges what two tiles hold, not their places.
  * updating_ is set while code moves a list selection, so that the handlers react to the user
  * alone.
  */
@@ -14,8 +15,10 @@
 #include "ui/translate.h"
 #include "ui/pages/widgetmaker.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -67,6 +73,10 @@
 constexpr int kTileWidth = 112, kTileHeight = 108;
 constexpr int kPickerIcon = 36;
 
+// Clipboard format of a tile: the type, the four parameters and then the name in UTF-8.
+constexpr char kTileFormat[] = "application/x-screen-tile";
+constexpr int kTileHeadBytes = 1 + 4;
+
 QListWidget* checkList(QWidget* parent, const QString& name, int count)
 {
     auto* l = new QListWidget(parent);
@@ -122,6 +132,176 @@
     stack->addWidget(w);
     return w;
 }
+
+// What the user sees as the tile. The record's place in the layout is left out on purpose: it
+// belongs to the position and must not travel with a tile that is moved or copied.
+struct TileContent {
+    uint8_t type = 0;
+    std::array<uint8_t, 4> params{};
+    std::string name;
+};
+
+TileContent contentOf(const ScreenTile& t)
+{
+    TileContent c;
+    c.type = t.type;
+    std::copy(std::begin(t.params), std::end(t.params), c.params.begin());
+    c.name = screens::tileName(t);
+    return c;
+}
+
+void putContent(ScreenTile& t, const TileContent& c)
+{
+    t.type = c.type;
+    std::copy(c.params.begin(), c.params.end(), std::begin(t.params));
+    screens::setTileName(t, c.name);
+}
+
+// The name goes along as plain text, so that a text field can take it from the clipboard too.
+QMimeData* contentToMime(const TileContent& c)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(c.type));
+    for (uint8_t p : c.params)
+        bytes.append(static_cast<char>(p));
+    bytes.append(c.name.data(), static_cast<int>(c.name.size()));
+    auto* mime = new QMimeData;
+    mime->setData(kTileFormat, bytes);
+    mime->setText(QString::fromStdString(c.name));
+    return mime;
+}
+
+// Empty when the clipboard holds no tile, or one of a type that the picker has no row for.
+std::optional<TileContent> contentFromMime(const QMimeData* mime)
+{
+    if (!mime || !mime->hasFormat(kTileFormat))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(kTileFormat);
+    if (bytes.size() < kTileHeadBytes)
+        return std::nullopt;
+    TileContent c;
+    c.type = static_cast<uint8_t>(bytes.at(0));
+    if (c.type >= screens::kWidgetTypeCount)
+        return std::nullopt;
+    for (size_t k = 0; k < c.params.size(); ++k)
+        c.params[k] = static_cast<uint8_t>(bytes.at(1 + static_cast<int>(k)));
+    c.name = bytes.mid(kTileHeadBytes).toStdString();
+    return c;
+}
+
+// The caption always comes from the record, so it shows the name as stored.
+void setCaption(QListWidgetItem* item, const ScreenTile& t)
+{
+    item->setText(QString::fromStdString(screens::tileName(t)));
+}
+
+// Watches the tile list for the two gestures that move a tile: dragging it with the left button,
+// and Ctrl with an arrow key. It only finds the two rows; the callback exchanges the tiles.
+class TileMover : public QObject {
+public:
+    TileMover(QListWidget* list, std::function<void(int from, int to)> moved)
+        : QObject(list), list_(list), moved_(std::move(moved))
+    {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return o == list_ && key(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return o != list_ && press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return o != list_ && move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return o != list_ && release(static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Cancelled lasts from Escape until the button is released.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    int rowAt(const QPoint& pos) const { return list_->indexAt(pos).row(); }   // -1 beside the tiles
+
+    void leaveDrag(State next)
+    {
+        state_ = next;
+        list_->viewport()->unsetCursor();
+    }
+
+    // The press goes on to the list, which selects the tile.
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        from_ = rowAt(e->pos());
+        pressedAt_ = e->pos();
+        leaveDrag(from_ >= 0 ? State::Pressed : State::Idle);
+        return false;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        if (state_ == State::Idle || !(e->buttons() & Qt::LeftButton))
+            return false;
+        if (state_ == State::Pressed
+            && (e->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            state_ = State::Dragging;
+        if (state_ == State::Dragging)
+            list_->viewport()->setCursor(rowAt(e->pos()) >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        // Kept from the list even before the drag begins, as the list would select every tile that
+        // the pointer passes.
+        return true;
+    }
+
+    // The list sees the release in any case, so that it can end its own handling of the press.
+    bool release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dropped = state_ == State::Dragging;
+        const int to = rowAt(e->pos());
+        leaveDrag(State::Idle);
+        if (dropped && to >= 0 && to != from_)
+            moved_(from_, to);
+        return false;
+    }
+
+    bool key(const QKeyEvent* e)
+    {
+        if (state_ == State::Dragging) {
+            // No key may change a tile while it is held; Escape gives up the drag.
+            if (e->key() == Qt::Key_Escape)
+                leaveDrag(State::Cancelled);
+            return true;
+        }
+        const auto modifiers = e->modifiers();
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        const int from = list_->currentRow();
+        const int column = from % screens::kTileColumns;
+        int to = from;
+        switch (e->key()) {
+        case Qt::Key_Left: to = column > 0 ? from - 1 : from; break;
+        case Qt::Key_Right: to = column < screens::kTileColumns - 1 ? from + 1 : from; break;
+        case Qt::Key_Up: to = from - screens::kTileColumns; break;
+        case Qt::Key_Down: to = from + screens::kTileColumns; break;
+        default: return false;
+        }
+        // At the edge the key is used up as well, so that the selection stays where it is.
+        if (from >= 0 && to >= 0 && to < list_->count() && to != from)
+            moved_(from, to);
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(int, int)> moved_;
+    State state_ = State::Idle;
+    int from_ = -1;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -165,8 +345,22 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // Key presses go to the list that has the focus, so the dialog has to filter its events to see
-    // Delete.
+    // Delete and the clipboard keys.
     ekrany_->installEventFilter(this);
+    // Created after the dialog's own filter, because the filter installed last is asked first and
+    // the mover has to hold back keys during a drag.
+    new TileMover(ekrany_, [this](int from, int to) {
+        // Stored before the exchange, while the controls still belong to the current tile.
+        storeParameters(current_);
+        const TileContent moving = contentOf(tile(from));
+        putContent(tile(from), contentOf(tile(to)));
+        putContent(tile(to), moving);
+        for (int row : {from, to}) {
+            setCaption(ekrany_->item(row), tile(row));
+            setTileIcon(row);
+        }
+        showTile(to);
+    });
     tl->addWidget(ekrany_);
     top->addWidget(tilesBox);
 
@@ -250,7 +444,7 @@
     // name back. The tile's caption is read from the record again, so it shows the name as stored.
     connect(widget_text_, &QLineEdit::textEdited, this, [this](const QString& text) {
         screens::setTileName(tile(current_), text.toStdString());
-        ekrany_->item(current_)->setText(QString::fromStdString(screens::tileName(tile(current_))));
+        setCaption(ekrany_->item(current_), tile(current_));
     });
     connect(sendscreens_, &QPushButton::clicked, this, &Twinscreen::sendscreensClick);
     connect(defaultscreens_, &QPushButton::clicked, this, &Twinscreen::defaultscreensClick);
@@ -421,7 +615,7 @@
         // it.
         if (tile(i).type >= screens::kWidgetTypeCount)
             tile(i).type = 0;
-        ekrany_->item(i)->setText(QString::fromStdString(screens::tileName(tile(i))));
+        setCaption(ekrany_->item(i), tile(i));
         setTileIcon(i);
     }
     showTile(current_);
@@ -579,8 +773,8 @@
 void Twinscreen::sendscreensClick()
 {
     cfg_.opt.screenOption = apk_can_editcheck_->isChecked() ? 1 : 0;
-    // The page on display has not been stored yet, because that otherwise happens only on leaving
-    // a tile.
+    // The page on display may hold values not stored yet, because that otherwise happens only on
+    // leaving, moving or copying a tile.
     storeParameters(current_);
     // Type and name are taken from the list items, so these have to be kept equal to the records
     // at each change.
@@ -600,12 +794,36 @@
 
 bool Twinscreen::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == ekrany_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    if (o != ekrany_ || e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    // The keys handled here are used up, so the list does not handle them as well; other events
+    // take their normal way.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Delete is tested first, because Shift+Delete is also the cut key on some systems and has to
+    // leave the clipboard alone.
+    if (key->key() == Qt::Key_Delete) {
         deleteCurrentTile();
-        // Delete is used up here, so the list does not handle it as well; other events take their
-        // normal way.
         return true;
     }
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        // The copy has to include what the property page shows but has not stored yet.
+        storeParameters(current_);
+        QApplication::clipboard()->setMimeData(contentToMime(contentOf(tile(current_))));
+        if (cut)
+            deleteCurrentTile();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto content = contentFromMime(QApplication::clipboard()->mimeData())) {
+            // The page on display is not stored, as all parameters of the tile are replaced.
+            putContent(tile(current_), *content);
+            setCaption(ekrany_->item(current_), tile(current_));
+            setTileIcon(current_);
+            showTile(current_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
